Give a caller tree with a split name index the batch treatment that a tree with a single index gets. Today addCalls() takes such a tree's records strictly one by one, so each lookup waits for memory alone. reserveNames() and reserveNewNames() do nothing for it, and a tree marked as split before its index exists gets a single part. Wanted: batches look names up ahead, reservations size all the parts, and the parts exist from the first use, with failure 203 if memory for them runs out. Merged entries, their order and the totals must stay the same.

addCallsTo() has two paths, and partitionBits picks between them. With partitionBits at 0, records go through mergeInStages(), which hints the slots and entries of later records while earlier ones are merged. With any other value, a plain loop makes a record's key and calls addKeyedCall() before it looks at the next record. A split index is most likely used for a large tree, and there a lookup is most likely to miss the cache, so the slower path serves the trees that need the faster one most.

The two reservation functions have the same gap. reserveNames() only grows the index if partitionBits is 0, and reserveNewNames() only sets dense under the same condition. For a split tree both calls return without sizing anything and without a sign that they did nothing. A caller that knows how many names are coming cannot save the parts from growing step by step.

The third gap lies in partOf(). If the index is empty, it makes one part, whatever partitionBits says, and then indexes by the top bits of the hash. With partitionBits at 4 and an empty index, a hash whose top four bits are 9 selects part 9 of a vector that holds one. Whoever splits an index today therefore has to make the parts first. Since reservation is now meant to work on split trees, it should not depend on that order.

The staged loop already supports what is needed: it asks for the index by hash at every use, and only the lambda passed here ignores the hash and returns part 0. So I do not need a second loop. I turn the body of the single-index path into addRun(), which finds the part through a small lambda, partFor. The slot search for a new name then has to use the part of that name's hash too, so the merge step fetches it by key.hash just before the search.

I don't want the single index to pay for this. If partFor always computed the part, every probe would test partitionBits once more. Instead addRun() takes a split argument that is a literal at both call sites, and the function is always inlined, so the compiler can fold the choice away. addKeyedCall() already takes its stretch pointer in a similar way. A template parameter would also work, but the staged loop is known to be sensitive to sitting in a function template of its own, so I stay with a plain inlined function.

The harder question is when a probe's place may be trusted. The loop finds a slot for each record some time before the merge, and that place means nothing once the index has grown. The present code settles this once per call: placesHold is true if the index has room for a new name from every record. For a split index the same guarantee must hold for each part, because in the worst case all the names of a batch fall to one part. partsHaveRoom() asks exactly that, and with a single part it gives the same answer as the present test.

Asking each part for room for a whole log would nearly always fail, though, since a part is sized for its share only. So addCallsToParts() cuts the batch into runs of kSplitRun, 1024 records, and asks again at the start of each run. Take a part with 8192 slots that holds 3000 names and is kept at most half full. Room for 100000 more names is refused, but room for 1024 more is granted, because twice 4024 is 8048. New names can then be placed straight from where the probe stopped.

The cost of runs is that the stages drain at each boundary. With 1024 records in a run this is a small part of the work. A batch of 2500 records becomes runs of 1024, 1024 and 452. I also considered tracking growth per part, so that only the stale places are thrown away, but that would tie this code to how far ahead the loop probes, and a wrong guess there would lead to duplicate entries.

If some part lacks the room, nothing goes wrong. A record whose hinted entry holds its name still merges directly. Any other record takes addKeyedCallOutOfLine(), which searches its part from the first slot and may grow it. Over-long names always go that way. The comment on that function lists a split index among the rare cases it serves, and this is no longer true, so I reword it to name a new name while the index may grow.

For reservations, each part gets an even share of the names, rounded up, and the existing sizing rule is applied to that share. With partitionBits at 4 and 60000 names, the present code leaves all sixteen parts as they were. The new code computes a share of 3750 and asks growIndex() for at least 5001 slots per part, which becomes 8192 since slot counts are powers of two. With partitionBits at 0 the share is the full number, so a single index is sized exactly as before.

Shares are even only up to chance, so a part that draws more than its share can still grow while records are merged. I accept this rather than add an allowance, because a reservation is documented as being for about that many names, and an allowance could double every part through the rounding. Callers should expect that a reservation on a split tree now takes memory at once, and that reserveNewNames() lets each part become three quarters full.

makeParts() replaces the fixed resize and makes as many parts as partitionBits calls for, which is still one for an unsplit tree. The present resize lets std::bad_alloc escape, while the other lists of the tree turn it into failure 203 through pushBack(). As this allocation can now be larger, I give it the same handling. It applies to the single part as well, and it agrees with the documented promise that running out of memory while reserving or adding a call ends the run with 203.

The results must not depend on the path. Records are still merged in file order, so entries get the same ids, the last-time text comes from the same last call, and the seconds wrap in the same way. The seconds that the loop itself merges into existing entries are collected in sumChange and added to onlineSum at the end of each run, while new entries and the out-of-line path add to onlineSum directly, and both are sums of the same changes. For a stretch, the hash is still pushed before the entry is made, except for an over-long name, whose hash is still pushed after.

A test should build one log with repeated names, new names and over-long names, and feed it to an unsplit tree and to trees with partitionBits of, say, 1 and 4, starting from an empty index. The entries by id, size and onlineSum should be equal. The log should be longer than 1024 records, so that a name recurs across a run boundary, and one case should reserve first so that places are trusted. Another should check that each part has capacity after reserveNames(). What remains to be checked by hand is that the prefetch instructions survive in the object code, since a compiler may drop hints without changing any result.

@@ -51,22 +51,55 @@
   return entry;
 }
 
+// Makes the parts of an index that has none yet, as many as the tree's
+// `partitionBits` call for, each without slots; running out of memory is
+// failure 203 here.
+[[gnu::noinline]] void makeParts(CallerTree& tree) {
+  try {
+    tree.index.resize(size_t(1) << tree.partitionBits);
+  } catch (const std::bad_alloc&) {
+    fatalIoFailure(203);
+  }
+}
+
 [[gnu::always_inline]] inline NameIndex& partOf(CallerTree& tree, uint32_t hash) {
-  if (tree.index.empty()) tree.index.resize(1);
+  if (tree.index.empty()) makeParts(tree);
   return tree.index[partOfHash(hash, tree.partitionBits)];
 }
 
+// The names one part of the tree's index is to expect where the tree is to
+// hold `names`: an even share, rounded up. The hash spreads the names evenly
+// but for chance; a part that gets more than its share grows by itself.
+size_t shareOfPart(const CallerTree& tree, size_t names) {
+  const size_t parts = size_t(1) << tree.partitionBits;
+  return names / parts + (names % parts != 0);
+}
+
+// Sizes one part of an index for about `names` names; a part that is large
+// enough already stays as it is.
+void reservePart(NameIndex& part, size_t names) {
+  if (3 * part.capacity() < 4 * names) growIndex(part, names + names / 3 + 1);
+}
+
+// Whether each part of the tree's index has room for `names` more names, so
+// that none grows while that many records are merged, even if all their
+// names fall to the same part.
+bool partsHaveRoom(const CallerTree& tree, size_t names) {
+  return std::all_of(tree.index.begin(), tree.index.end(),
+                     [&](const NameIndex& part) { return part.roomFor(names); });
+}
+
 }  // namespace
 
 void reserveNames(CallerTree& tree, size_t names) {
-  NameIndex& index = partOf(tree, 0);
-  if (tree.partitionBits == 0 && 3 * index.capacity() < 4 * names)
-    growIndex(index, names + names / 3 + 1);
+  if (tree.index.empty()) makeParts(tree);
+  const size_t share = shareOfPart(tree, names);
+  for (NameIndex& part : tree.index) reservePart(part, share);
 }
 
 void reserveNewNames(CallerTree& tree, size_t names) {
   reserveNames(tree, names);
-  if (tree.partitionBits == 0) tree.index[0].dense = true;
+  for (NameIndex& part : tree.index) part.dense = true;
 }
 
 size_t entriesInSegments(const CallerTree& tree, size_t segments) {
@@ -118,36 +151,36 @@
   addKeyedCall(tree, nullptr, record, recordKey(record));
 }
 
-// addKeyedCall() kept out of line: what a record does besides merging into
-// an indexed entry (a new name, an over-long name, a tree with a split
-// index) is rare, and the merge loop stays small without it.
+// addKeyedCall() kept out of line: what the merge loop does not do itself
+// (an over-long name, a new name while the index may grow) is rare, and the
+// loop stays small without it.
 [[gnu::noinline]] static void addKeyedCallOutOfLine(CallerTree& tree, StretchTree* stretch,
                                                     const LastCallRecord& record,
                                                     const NameKey& key) {
   addKeyedCall(tree, stretch, record, key);
 }
 
-// addCalls() into `tree`, which is `stretch->tree` for a stretch's tree and
-// null otherwise.
-static void addCallsTo(CallerTree& tree, StretchTree* stretch, const unsigned char* records,
-                       size_t count) {
-  if (tree.partitionBits != 0) {
-    for (size_t i = 0; i < count; ++i) {
-      const auto& record =
-          *reinterpret_cast<const LastCallRecord*>(records + i * kLastCallRecordSize);
-      addKeyedCall(tree, stretch, record, recordKey(record));
-    }
-    return;
-  }
-  if (tree.index.empty()) tree.index.resize(1);
-  NameIndex& index = tree.index[0];  // grows in place: read anew each time
-  // Where the index has room for a new name from every record, it does not
-  // grow while these are merged, and a name its probe did not find is
-  // placed from where the probe stopped, on the way of the merge itself.
-  const bool placesHold = index.roomFor(count);
+// Merges `count` records into `tree`, which is `stretch->tree` for a
+// stretch's tree; `stretch` is null otherwise. `split` tells whether the
+// tree's index is split: a constant at each call, so that the merge into a
+// single index computes no part.
+[[gnu::always_inline]] static inline void addRun(CallerTree& tree, StretchTree* stretch,
+                                                 const unsigned char* records, size_t count,
+                                                 bool split) {
+  if (tree.index.empty()) makeParts(tree);
+  // The parts stay where they are and grow in place: read anew each time.
+  NameIndex* const parts = tree.index.data();
+  const int bits = tree.partitionBits;
+  const auto partFor = [parts, bits, split](uint32_t hash) -> NameIndex& {
+    return parts[split ? partOfHash(hash, bits) : 0];
+  };
+  // Where each part has room for a new name from every record, none grows
+  // while these are merged, and a name its probe did not find is placed
+  // from where the probe stopped, on the way of the merge itself.
+  const bool placesHold = partsHaveRoom(tree, count);
   int64_t sumChange = 0;
   mergeInStages(
-      records, count, [&](uint32_t) -> const NameIndex& { return index; },
+      records, count, partFor,
       [&](uint32_t ref) {
         const char* entry = reinterpret_cast<const char*>(&tree.arena.at(ref - 1));
         __builtin_prefetch(entry);
@@ -170,6 +203,7 @@
         }
         // A new name, unless a record since has brought it, or another
         // name shares its hash: the search goes on from the probe's place.
+        NameIndex& index = partFor(key.hash);
         NameSlot& slot = index.slots[slotPlace(index, tree.arena, key, place)];
         if (slot.ref != 0) {
           mergeRecord(tree.arena.at(slot.ref - 1), r, sumChange);
@@ -184,6 +218,34 @@
   tree.onlineSum += sumChange;
 }
 
+// The records merged in one run into a split index. The places of a run's
+// probes hold only where each part has room for the whole run, as all its
+// names might fall to one part: a part sized for its share of the names
+// seldom has room for a whole log, but mostly for a run this short.
+constexpr size_t kSplitRun = 1024;
+
+// addCalls() into a tree whose index is split, run by run. Out of line, so
+// that the loop for a single index stands by itself.
+[[gnu::noinline]] static void addCallsToParts(CallerTree& tree, StretchTree* stretch,
+                                              const unsigned char* records, size_t count) {
+  while (count != 0) {
+    const size_t run = std::min(count, kSplitRun);
+    addRun(tree, stretch, records, run, true);
+    records += run * kLastCallRecordSize;
+    count -= run;
+  }
+}
+
+// addCalls() into `tree`, which is `stretch->tree` for a stretch's tree;
+// `stretch` is null otherwise.
+static void addCallsTo(CallerTree& tree, StretchTree* stretch, const unsigned char* records,
+                       size_t count) {
+  if (tree.partitionBits != 0)
+    addCallsToParts(tree, stretch, records, count);
+  else
+    addRun(tree, stretch, records, count, false);
+}
+
 void addCalls(CallerTree& tree, const unsigned char* records, size_t count) {
   addCallsTo(tree, nullptr, records, count);
 }
